When a call that builds a page TIFF or an N-up sheet fails, the files it has already written can stay in the work folder for good. The newest band file, the newest white part and a sheet whose marks could not be laid over it are named only in the work block of that one step, so the job's clean-up never learns of them. Such a failure should delete these leftovers itself, because page images are large and pile up. Files that the job record also names must stay for the job's own clean-up, and results must not change.

The page step keeps its file names in two places. The job record holds the names that outlive a step: the current page file, the output file, the multi-page file and the N-up slots. The `RasterWorkBlock` holds `bandFile`, `whiteFile` and `sheetFile`, and its header says it is zeroed for every page step. `ReleaseTiffJobFiles` is declared to delete what the record names, so a file named only in the work block is lost as soon as a step returns -1.

The clearest case is `MakeSheet`. By the time `OverlaySheetMarks` is called, `CreateNupTIFFFile` has returned 0 and `work->sheetFile` is not empty, so a sheet exists on disk. If the overlay fails, `result` becomes `kFailed`, the slot files are deleted, the slots are zeroed and the function returns -1. The sheet itself is neither deleted nor recorded. A slot file that cannot be deleted takes the same path and has the same effect.

The band step has the same gap. It calls `CreateTIFFFileFromMemory`, then possibly `CreateWhiteTIFFFile` and `CombWhiteTIFFFile`, and finally `CombTIFFFile`. Each failure returns a bare `kFailed`, although an earlier call in the sequence may already have put a name into `bandFile` or `whiteFile`. `EmitPendingWhite` does likewise for the white part at the page end.

I want one small helper, `FailPageStep`, that deletes the three work files and returns `kFailed`, so that a failure site changes only in what it returns. Adding the names to the job record so that the normal clean-up finds them is not an option, because that record is fixed to the byte and crosses the library boundary. Cleaning up once around the whole page step would also work, but it means splitting `MakePageTiff` or tracking success at each of its returns. The failing sites that can leave a work file are few, so I prefer to handle them where they occur.

The main danger is deleting a file that the job still owns. Movrane probably makes a white part the page file itself when it is the first piece, in which case `whiteFile` and `currentFile` could hold the same path. The helper therefore compares each path with `currentFile`, `outputFile`, `multiPageFile` and all `kMaxNupSlots` slots, and leaves the file alone on a match. The path in the work block is cleared in either case, so nothing later in the step can pick up a stale name.

Other cases are harmless. A call that fails before it writes anything leaves an empty path, and the helper skips that. A white part that Movrane has already merged and removed makes `DeleteAnsiFile` answer false, which I ignore, because the step has failed already and has nothing better to report. If the library still holds a file open, the deletion is probably refused and the file stays as it does today. Successful steps never reach the helper, so their files are treated as before.

Take a sheet of two pages with inked marks, where `CreateNupTIFFFile` returns 0 and sets `sheetFile` to `C:\Temp\S1.tmp`, and `OverlaySheetMarks` then returns -1. Under the present lines `MakeSheet` returns -1 and `S1.tmp` stays on disk with no name left for it in the record. Under the new lines the marks and the slots are cleared in the same way and the result is still -1, but `S1.tmp` is deleted and `sheetFile` is empty.

For a band, take `bandIndex` 3, `blankRows` 0, `currentFile` `C:\Temp\P1.tmp` and a new `bandFile` `C:\Temp\B3.tmp`, with `CombTIFFFile` returning -1. Today the step returns -1 and leaves both files, and only `P1.tmp` is known to the record. With the helper the step returns -1, `B3.tmp` is gone, and `P1.tmp` remains for the job's clean-up because no path in the work block names it.

In `MakeSheet` the helper has to run at the very end, after the slot files are deleted and `collectedPages` is reset, so that the existing rule about never repeating pages holds on failure too. The early failure, where no usable sheet is made, also goes through the helper, since the library may set `sheetFile` and then fail. That path still leaves the slots alone, as the comment above the function promises, and I extend that comment to cover the sheet file.

A test should make the overlay fail and check for -1, no sheet file left, and cleared slots. A second one should make `CombTIFFFile` fail and check that the band file is gone while the page file still exists. A third should have a failing white call with `whiteFile` equal to `currentFile` and check that the file survives until `ReleaseTiffJobFiles` runs. Callers treat any nonzero answer of `MakePageTiff` as failure, so nothing has to change on their side.

@@ -51,13 +51,42 @@
   CallMovrane<MovraneCall>(entry, 0, r, work);
 }
 
+// True when the job record names the file too: it is then left to the job,
+// whose clean-up deletes it.
+bool RecordNamesFile(const TiffJobRecord* r, const char* path) {
+  if (std::strcmp(path, r->currentFile) == 0 || std::strcmp(path, r->outputFile) == 0 ||
+      std::strcmp(path, r->multiPageFile) == 0)
+    return true;
+  for (int i = 0; i < kMaxNupSlots; ++i)
+    if (std::strcmp(path, NupSlot(r, i)) == 0) return true;
+  return false;
+}
+
+// Deletes a file of the work block unless the record names it, and clears its
+// path. A file that is already gone, or cannot be deleted, is passed over.
+void DropWorkFile(const TiffJobRecord* r, char* path) {
+  if (path[0] && !RecordNamesFile(r, path)) DeleteAnsiFile(path);
+  ClearPath(path);
+}
+
+// The answer of a page step that failed: the band, white and sheet files it
+// wrote are named in the work block alone, which ends with the step, so they
+// are deleted here.
+int FailPageStep(const TiffJobRecord* r, RasterWorkBlock* work) {
+  DropWorkFile(r, work->bandFile);
+  DropWorkFile(r, work->whiteFile);
+  DropWorkFile(r, work->sheetFile);
+  return kFailed;
+}
+
 // Blank rows still pending at the page end become white rows of the page,
 // its first piece when the page has no file yet, so an all-blank page keeps
 // its sheet and a page keeps its trailing white.
 int EmitPendingWhite(TiffJobRecord* r, RasterWorkBlock* work) {
   const bool firstPiece = r->currentFile[0] == 0;
-  if (Movrane("CreateWhiteTIFFFile", r, work) != 0) return kFailed;
-  if (CallMovrane<MovraneCallWithValue>("CombWhiteTIFFFile", kFailed, r, work, firstPiece ? 1 : 0) != 0) return kFailed;
+  if (Movrane("CreateWhiteTIFFFile", r, work) != 0) return FailPageStep(r, work);
+  if (CallMovrane<MovraneCallWithValue>("CombWhiteTIFFFile", kFailed, r, work, firstPiece ? 1 : 0) != 0)
+    return FailPageStep(r, work);
   if (firstPiece) r->collectedPages += 1;
   r->blankRows = 0;
   return 0;
@@ -69,10 +98,11 @@
 }
 
 // The sheet of the collected slots: made, its slot files deleted and the slots
-// cleared. A sheet that was not made leaves the slots for the clean-up.
+// cleared. A sheet that was not made leaves the slots for the clean-up. On any
+// failure the sheet file itself is deleted: nothing else would know its name.
 int MakeSheet(TiffJobRecord* r, RasterWorkBlock* work, int slots, SheetMarks* marks) {
   ClearPath(work->sheetFile);
-  if (Movrane("CreateNupTIFFFile", r, work) != 0 || work->sheetFile[0] == 0) return kFailed;
+  if (Movrane("CreateNupTIFFFile", r, work) != 0 || work->sheetFile[0] == 0) return FailPageStep(r, work);
   int result = 1;
   // The sheet's own marks go over it whole; a sheet without them is not
   // the sheet that was asked for.
@@ -88,7 +118,7 @@
   std::memset(r->pageFiles, 0, sizeof r->pageFiles);
   std::memset(r->morePageFiles, 0, sizeof r->morePageFiles);
   r->collectedPages = 0;
-  return result;
+  return result == kFailed ? FailPageStep(r, work) : result;
 }
 
 // The folder the multi-page file is made in: the driver's temp folder.
@@ -276,14 +306,14 @@
     firstPiece = true;
   }
   if (r->mode != 0) return 0;
-  if (Movrane("CreateTIFFFileFromMemory", r, &work) != 0) return kFailed;
+  if (Movrane("CreateTIFFFileFromMemory", r, &work) != 0) return FailPageStep(r, &work);
   if (r->blankRows != 0) {
-    if (Movrane("CreateWhiteTIFFFile", r, &work) != 0) return kFailed;
+    if (Movrane("CreateWhiteTIFFFile", r, &work) != 0) return FailPageStep(r, &work);
     if (CallMovrane<MovraneCallWithValue>("CombWhiteTIFFFile", kFailed, r, &work, firstPiece ? 1 : 0) != 0)
-      return kFailed;
+      return FailPageStep(r, &work);
   }
   if (r->bandIndex == 1 || firstPiece) return 0;
-  return Movrane("CombTIFFFile", r, &work) == 0 ? 0 : kFailed;
+  return Movrane("CombTIFFFile", r, &work) == 0 ? 0 : FailPageStep(r, &work);
 }
 
 int BuildMultiPageTiff(TiffJobRecord* r) {
